A button with `interactable` off darkens only its own picture. Its label and any icon on it stay at full strength, so a disabled button with no image looks exactly like a working one. A slider that is not interactable shows no sign of it at all.

Draw a disabled button or slider subdued together with the pictures and texts on it, so players can see what will not respond. A working control nested inside a disabled one keeps its normal look. A see-through radial fill without a sprite must also blend with its background, whatever was drawn before it.

Today the disabled look exists in one place. In the node loop, an object with an `Image` and an enabled `Button` gets its colour multiplied by 0.55 and its alpha by 0.8 when `interactable` is false. The condition is `if (button)`, and `button` is looked up on the very object being drawn. Nothing looks further up the hierarchy, so an icon that is a child of the button is drawn as if it stood alone.

Texts are worse off, because the text branch does not consult the button at all. The `TextLook` is passed to `DrawText` with the text's own colour. This is true even when the `Text` sits on the same object as the disabled `Button`. A button without an image falls to `DrawButtonLook`, which returns at once when `interactable` is false. Such a button consists of its label, so enabled and disabled are indistinguishable on screen.

`Slider` has an `interactable` field of its own, and the drawing loop never reads it. A slider is usually built from several objects, with at least the handle as a child, so even a check on the slider's own object would miss most of what the player sees. Both gaps have the same cause: the look is decided per object, while the state belongs to a control and everything on it.

I want one question that any node can answer: does the control I belong to refuse the pointer? `OnInertControl` starts at the object and climbs through `parent()` until it meets an enabled `Button` or `Slider`, and that control's `interactable` flag decides. If it reaches the top without meeting one, the answer is false, so ordinary panels and backgrounds keep their colours.

Stopping at the nearest control matters. A working button placed inside a disabled one is a control in its own right, and dimming it would tell the player something untrue. The opposite case works too: a disabled button inside a working slider is subdued alone. I use `Widget` for the lookup because it ignores a behaviour whose `enabled()` is false. Such a button is not treated as a button by the present loop either.

The alternative is to push a "disabled" flag down while laying the scene out. That would need a new field in `UiNode`, which is shared with hit testing and probably with the code that taps widgets. The climb needs only what a `GameObject` already offers. It costs a few lookups per node and frame, which I accept because interface hierarchies are shallow. It also lets the test for covering pictures ask the same question without extra state.

For pictures I keep the existing factors, so a disabled button's own image is unchanged. An untinted white icon on that button is passed on today as {255, 255, 255, 255}. With the new lines it becomes {140, 140, 140, 204}, the same values the button's own white image already gets. The track and handle of a disabled slider receive the same treatment.

Texts need different numbers. The default text colour is black, and multiplying black by 0.55 leaves black. With the picture's factors, a black label over a button dimmed to grey 140 would come out near 28, which still reads as a crisp, active label. Keeping the colour and halving the alpha gives about 70 instead. A white label goes from alpha 255 to 127, since the fraction of 127.5 is cut off. Fading towards the background therefore works for dark and light labels alike.

The pointer looks have to stay as they are. In the rewritten branch, being inert is tested first, so it still wins over hovering and pressing. Otherwise a button that is hovered and pressed is multiplied by 0.72, and one hovered while nothing is pressed is highlighted. A button hovered while a different one is held stays plain, as now. I do not extend those two looks to labels and icons, because they are brief feedback on the button itself and the missing information is about the lasting state.

One consequence is easy to overlook. `CoversCanvas` decides that everything before an opaque full-canvas picture can be skipped. It refuses pictures that carry a `Button`, precisely because the disabled look makes them see-through. From now on a picture can become see-through because of an ancestor, or because of a `Slider` on its own object. Without a matching check, such a picture would have alpha 204 while nothing had been drawn or cleared beneath it, and stale pixels would show through. I therefore ask `OnInertControl` there as well, after the cheaper tests have passed.

The second consequence is in `DrawRadial`. With a texture it sets the texture's blend mode before calling `SDL_RenderGeometry`. Without one it sets nothing, and SDL then uses whatever draw blend mode the renderer was last given. An opaque sweep does not care, but a plain-colour sweep on a disabled button is a natural cooldown display, and it now gets alpha 204.

Take a red sweep that is dimmed to {140, 0, 0, 204} over a background of grey 100. Blended, it should give roughly {132, 20, 20}. If the last mode set is `SDL_BLENDMODE_NONE`, it overwrites the pixels with {140, 0, 0} and does not look faded at all. Choosing the mode from the colour's alpha fixes this, using the same rule that opaque and see-through fills need anywhere. It also means that a plain sweep whose own colour is see-through now blends reliably even when no disabled control is involved, so I count that as part of the visible outcome.

`DrawButtonLook` keeps its behaviour. A disabled button without an image still gets no wash over its rectangle, because its label and icons now carry the look, and a wash would be drawn before them and dim only what lies behind them. Only its comment needs to say so. No signature changes, so callers that use `FillRect` and `DrawLabel` for their own overlays are unaffected; those calls belong to no scene object and never ask about a control.

Tests should pin down a label and an icon under a disabled button, a text on the button's own object, and a disabled slider with a child handle. Each should be compared with its interactable twin. A working button nested in a disabled one should match the same button on its own. Two further cases guard the side effects: an opaque full-canvas picture under a disabled control, with something drawn before it that must show through, and a plain radial fill with partial alpha drawn right after an opaque rectangle. The label checks should compare colours loosely, since glyph edges are antialiased.

@@ -4,13 +4,15 @@
  * are drawn in list order, later ones on top. Draw sets letterbox_ before anything else is drawn,
  * and the helpers rely on it. Pictures come from the sprite cache and texts from the text cache,
  * whose frames Draw closes at the end. The focus ring, advertisements and notices are drawn after
- * the nodes.
+ * the nodes. A button or slider that is not interactable is drawn subdued together with the
+ * pictures and texts on it: its label, its icon, a slider's track and handle.
  */
 #include "platform/render/ui_renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/ads/ad_mediation.h"
@@ -28,6 +30,35 @@
   // fraction is cut off, so 255 times 0.55 gives 140.
   auto s = [](std::uint8_t v, float f) { return static_cast<std::uint8_t>(std::clamp(v * f, 0.0f, 255.0f)); };
   return {s(c.r, rgb), s(c.g, rgb), s(c.b, rgb), s(c.a, alpha)};
+}
+
+// The look of a picture on a control that is not interactable: darker and a little see-through.
+// White becomes 140, 140, 140 at alpha 204.
+engine::Color InertPicture(engine::Color c) { return Scaled(c, 0.55f, 0.8f); }
+
+// The look of a text on such a control. It keeps its colour and fades into what is behind it,
+// because darkening does nothing to a black text, and black is the default: over a grey of 140, a
+// black text comes out at about 70 this way, where the picture's look would leave it at 28.
+engine::Color InertText(engine::Color c) { return Scaled(c, 1, 0.5f); }
+
+// Whether the control on this very object is interactable; nothing when the object is no control.
+// A button or slider behaviour that is switched off does not count, as it takes no pointer.
+std::optional<bool> OwnInteractable(const engine::GameObject& object) {
+  if (const auto* button = Widget<engine::Button>(object)) return button->interactable;
+  if (const auto* slider = Widget<engine::Slider>(object)) return slider->interactable;
+  return std::nullopt;
+}
+
+// Whether the object belongs to a button or slider that is not interactable, being that control
+// itself or lying anywhere below it.
+bool OnInertControl(const engine::GameObject& object) {
+  // The nearest control decides, and the climb ends there: a working button inside a disabled one
+  // still answers the pointer, so it and its label must not look disabled.
+  for (const engine::GameObject* at = &object; at; at = at->parent()) {
+    const std::optional<bool> interactable = OwnInteractable(*at);
+    if (interactable) return !*interactable;
+  }
+  return false;
 }
 
 // The result serves twice: it aligns wrapped lines within the text's texture, and it places that
@@ -115,18 +146,21 @@
     const UiNode& node = nodes[i];
     const engine::GameObject& object = *node.object;
     const engine::Button* button = Widget<engine::Button>(object);
+    // Asked for every node and not just for buttons, since a label or an icon is an object of its
+    // own below the control. For a button itself this is simply its interactable flag.
+    const bool inert = OnInertControl(object);
     if (const auto* image = Widget<engine::Image>(object)) {
       ImageLook look{image->color, false};
-      if (button) {
-        // Being disabled wins over the pointer. The pressed look needs the pointer still over the
-        // pressed button, and the highlight needs no button held, so dragging from one button onto
-        // another leaves both plain.
-        const bool hovered = pointer.hovered == object.handle();
-        if (!button->interactable)
-          look.color = Scaled(look.color, 0.55f, 0.8f);
-        else if (hovered && pointer.pressed == object.handle())
+      if (inert) {
+        // Being disabled wins over the pointer.
+        look.color = InertPicture(look.color);
+      } else if (button && pointer.hovered == object.handle()) {
+        // The pressed look needs the pointer still over the pressed button, and the highlight needs
+        // no button held, so dragging from one button onto another leaves both plain. Only the
+        // button's own picture takes these two looks; what lies on it stays as it is.
+        if (pointer.pressed == object.handle())
           look.color = Scaled(look.color, 0.72f);
-        else if (hovered && pointer.pressed.IsNull())
+        else if (pointer.pressed.IsNull())
           look.highlight = true;
       }
       DrawImage(node, *image, look);
@@ -140,6 +174,9 @@
       // newlines.
       TextLook look{text->text, static_cast<int>(std::lround(text->fontSize * letterbox_.scale())), text->color,
                     static_cast<int>(std::max(dst.w, 0.0f)), HorizontalOf(text->alignment)};
+      // The text cache keeps texts by colour too, so the faded text is a texture of its own, and a
+      // control that is switched back on finds its plain one if that was drawn recently.
+      if (inert) look.color = InertText(look.color);
       DrawText(look, dst, text->alignment);
     }
   }
@@ -173,6 +210,10 @@
   if (image->fillMethod != engine::FillMethod::None && image->fillAmount < 1) return false;
   const Sprite* sprite = sprites_.Get(image->sprite.name);
   if (!sprite || !sprite->opaque) return false;
+  // A picture on a disabled control is drawn see-through, even when the control is a slider or sits
+  // further up the hierarchy, so what lies behind it has to be drawn. Asked only now, because few
+  // pictures get this far and the answer takes a climb through the parents.
+  if (OnInertControl(*node.object)) return false;
   // The same rounding as in DrawImage, so the test is about the very pixels that will be written.
   const SDL_Rect covered = Snap(letterbox_.ToPixels(node.rect));
   const SDL_Rect canvas = letterbox_.Viewport();
@@ -360,6 +401,11 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
+  } else {
+    // Without a texture SDL blends by the renderer's draw mode, which is whatever the last fill
+    // left. A plain sweep on a disabled button is see-through and would overwrite its background
+    // if that mode were NONE.
+    SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   }
   SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                      static_cast<int>(indices.size()));
@@ -389,8 +435,9 @@
 }
 
 // For a button without an image there is no picture to tint, so a see-through wash over its
-// rectangle shows the state: dark when pressed, light when hovered. An idle or disabled button
-// gets nothing.
+// rectangle shows the state: dark when pressed, light when hovered. An idle button gets nothing.
+// Neither does a disabled one: its label and icons are drawn subdued themselves, and a wash would
+// dim what lies under the button a second time.
 void UiRenderer::DrawButtonLook(const UiNode& node, const engine::Button& button, const PointerFeedback& pointer) {
   const engine::ObjectHandle self = node.object->handle();
   if (!button.interactable || !(pointer.hovered == self)) return;
